Context menu entries that press a letter key should behave like the key they show. An entry for a bare letter, or for Shift and a letter, currently sends a key press without text, so choosing it types nothing. It should type the letter: lower case when bare, upper case with Shift. Entries with Ctrl or Alt should go on sending no text. Registering a key again with meaningless extra bits in its key state should replace the existing entry instead of listing the same key twice. A label that already carries a key after a tab should show just the key that the entry presses.

A shortcut entry promises that choosing it is the same as typing the key, and the comment above `addMenuShortcuts` says the box handles it as if the key were typed. For a combination such as Ctrl+Shift+F this is close enough, because such a key is recognised by its code and its modifiers. For a letter without Ctrl or Alt the promise fails. The lambda builds its `QKeyEvent` from the type, the key and the modifiers only, so the event's text is empty.

The text matters because of how the view treats keys. The header that describes its key table says that a key with no action types its text, if any. A bare letter probably has no action there, so an empty text means that nothing is inserted. Take an entry with letter 'K' and key state 0. Today the press carries `Qt::Key_K`, no modifiers and an empty string, and the box has nothing to type. With the new code the same press carries "k". With key state 2 it carries `Qt::ShiftModifier` and "K".

I compute the text in a small helper, `TypedText`, from the letter and the key state. Only A to Z pass the guard in `addMenuShortcut`, so the letter converts directly to a `QChar`, and `toLower` gives the unshifted form. If Ctrl or Alt is set, the helper returns an empty string, which is what those entries send today. A real keyboard may attach a control character to Ctrl plus a letter, but I do not want to imitate that. The existing entries with Ctrl work by key code, and a new control character in the event could reach a program's character handling as something it does not expect.

An alternative would be to insert the letter into the text directly when the entry is chosen. I reject it because the key would then bypass everything that looks at key events before the box does, and also the view's own rules for typed characters, such as its filter and case conversion. Sending one press through `QCoreApplication::sendEvent` keeps the entry on the path of a typed key, and the text merely completes the event. The release stays as it is, without text, since it is the press that types.

The second weakness is in how entries are identified. `addMenuShortcut` compares the raw `keyState`, while `Modifiers` looks at bits 1, 2 and 4 only and ignores the rest. Suppose a program registers 'F' with key state 1 and later 'F' with key state 9. The comparison sees 1 and 9 as different, so both are stored. Both then become `Qt::ControlModifier`, and the menu lists two entries that show and press Ctrl+F. The header promises that the same key again replaces the entry, so this is a plain mismatch between what is stored and what is pressed.

The fix belongs where the entry is registered. If `keyState` is reduced to the three meaningful bits before the loop, 9 becomes 1, the existing entry is found, and only its label changes. Reducing it inside the comparison alone would also work, but the stored value would still carry bits that mean nothing, and each later reader would have to remember to ignore them. A negative key state needs no special case, because the mask works on its bits in the same way.

The runtime already names these bits: `kKeyStateCtrl`, `kKeyStateShift` and `kKeyStateAlt` in the window listener's header. I build the mask from those names and use them in `Modifiers` and `TypedText` too, in place of the bare numbers. The values are the same, so `Modifiers` returns what it returns today for every input. The header probably arrives indirectly through the view's own header already, but since this code now uses its constants by name, I include it directly.

The third point is the label. The entry's text is the label, a tab and the key in the platform's notation, and Qt treats everything after the first tab as the key column. A label given as "Find\tCtrl+G" for Ctrl+F therefore puts "Ctrl+G", another tab and "Ctrl+F" into that column. Menu texts with a key after a tab are a common habit, so this input is plausible. `EntryText` keeps the part before the first tab and appends the real key, which gives "Find\tCtrl+F". A label without a tab comes out exactly as it does now.

I cut the label when the menu is built and not when the entry is registered. The stored label stays what the program passed, and the whole layout of the menu text sits in one function. I leave ampersands alone, because Qt reads them as mnemonics and a program may well intend that. The guard on the letter also stays: a lower-case letter or a digit is still ignored, since accepting more keys is a separate question.

A test should trigger entries for 'K' with key states 0 and 2 on an editable view and expect "k" and "K" in its bytes. It should also check that a Ctrl entry still sends a press with empty text. Registering 'F' with 1 and then with 9 should leave one action carrying the second label. A label with its own tab should give an action text with a single tab, followed by the native form of the pressed key. The order of the entries needs no new check, because the loop still walks `menuShortcuts_` in the order in which it is stored.

@@ -1,5 +1,5 @@
 // Switches the program puts at the end of the box's context menu, and the
-// entries that press a key with modifiers at its top.
+// entries at its top that press a letter key, with modifiers or without them.
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -7,8 +7,16 @@
 #include <QMenu>
 
 #include "platform/text_view/text_view.h"
+#include "platform/window_listener.h"
 
 namespace mt::platform {
+
+namespace {
+
+// The key state bits that name a modifier; a shortcut entry keeps no others.
+constexpr int32_t kModifierBits = kKeyStateCtrl | kKeyStateShift | kKeyStateAlt;
+
+} // namespace
 
 // A null callback makes the call do nothing. A label that is already registered gets its callbacks
 // replaced, so it is never listed twice.
@@ -43,11 +51,14 @@
 }
 
 // Only A to Z are kept, because addMenuShortcuts forms the key as Qt::Key_A plus the letter's
-// offset. A repeated letter and key state only changes the label.
+// offset. Key state bits that name no modifier are dropped before the entries are compared, so
+// that two entries never press the same key. A repeated letter and key state only changes the
+// label.
 void TextView::addMenuShortcut(const QString& label, int32_t letter, int32_t keyState)
 {
     if (letter < 'A' || letter > 'Z')
         return;
+    keyState &= kModifierBits;
     for (MenuShortcut& s : menuShortcuts_) {
         if (s.letter == letter && s.keyState == keyState) {
             s.label = label;
@@ -59,34 +70,51 @@
 
 namespace {
 
-// Bit 1 is Control, 2 is Shift and 4 is Alt; other bits are ignored. For example, 3 gives
-// Control+Shift.
+// The key state's modifiers in Qt's terms. For example, 3 gives Control+Shift.
 Qt::KeyboardModifiers Modifiers(int32_t keyState)
 {
     Qt::KeyboardModifiers m;
-    if (keyState & 1)
+    if (keyState & kKeyStateCtrl)
         m |= Qt::ControlModifier;
-    if (keyState & 2)
+    if (keyState & kKeyStateShift)
         m |= Qt::ShiftModifier;
-    if (keyState & 4)
+    if (keyState & kKeyStateAlt)
         m |= Qt::AltModifier;
     return m;
 }
 
+// The text that the key's press carries: the letter, in lower case unless Shift is held. With
+// Control or Alt held it is empty, because such a key is a command and types nothing.
+QString TypedText(int32_t letter, int32_t keyState)
+{
+    if (keyState & (kKeyStateCtrl | kKeyStateAlt))
+        return QString();
+    const QChar upper(static_cast<char16_t>(letter));
+    return QString(keyState & kKeyStateShift ? upper : upper.toLower());
+}
+
+// The label, a tab and the key in the platform's own notation. Qt shows what follows the first tab
+// as the entry's key, so a key that the label brings along behind a tab is cut off.
+QString EntryText(const QString& label, const QKeySequence& key)
+{
+    const QString name = label.section(QLatin1Char('\t'), 0, 0);
+    return name + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
-// The label is followed by a tab and the key in the platform's own notation. Choosing the entry
-// sends this view a key press and then a key release, so the box handles it as if the key were
-// typed.
+// Choosing an entry sends this view a key press and then a key release, so the box handles it as
+// if the key were typed. The press carries the letter when neither Control nor Alt is held, so
+// that such an entry types it.
 void TextView::addMenuShortcuts(QMenu* menu)
 {
     for (const MenuShortcut& s : menuShortcuts_) {
         const Qt::KeyboardModifiers mods = Modifiers(s.keyState);
         const auto key = static_cast<Qt::Key>(Qt::Key_A + (s.letter - 'A'));
-        const QString shown = QKeySequence(mods | key).toString(QKeySequence::NativeText);
-        QAction* a = menu->addAction(s.label + QLatin1Char('\t') + shown);
-        connect(a, &QAction::triggered, this, [this, key, mods] {
-            QKeyEvent press(QEvent::KeyPress, key, mods);
+        const QString typed = TypedText(s.letter, s.keyState);
+        QAction* a = menu->addAction(EntryText(s.label, QKeySequence(mods | key)));
+        connect(a, &QAction::triggered, this, [this, key, mods, typed] {
+            QKeyEvent press(QEvent::KeyPress, key, mods, typed);
             QCoreApplication::sendEvent(this, &press);
             QKeyEvent release(QEvent::KeyRelease, key, mods);
             QCoreApplication::sendEvent(this, &release);
